When a synchronous send is refused, the manifest itself keeps no trace of it. Its `cStat()` and `Msg()` stay as they were before the send, so code that goes through the manifests after the exception cannot show why one was not authorised.

After a refused synchronous send, the manifest should hold the status and reason of the refusal. This must not make a manifest look authorised or cancelled, and must not overwrite a manifest that already has a protocol number. The next send must start without the old refusal. The exception and its message stay as they are.

In `TMDFeRecepcao::TratarResposta`, a synchronous answer counts as accepted only when the root status is 100 and the protocol status passes `cStatProcessado`. That result goes into `ok`, and the work that follows is guarded by `if (ok)`. For any other answer the client knows the status and the reason, because `Msg` has just been set from `xMotivo`, but the manifest that was sent learns nothing.

This matters because the manifest has its own accessors for this information. `cStat()` and `Msg()` on `TManifesto` read `procMDFe.cStat` and `procMDFe.xMotivo`. After a refused send, `Envia` raises the client's message through the owner. A caller that catches the exception and then shows its list of manifests finds a freshly made one still at status 0 with an empty reason.

Take a root status of 100 with a protocol status of 204 and some reason text. `ok` is false because 204 is not among the processed statuses. Under the present lines, a new manifest stays at `cStat()` 0 with an empty `Msg()`. Under the new lines, it reports 204 and the protocol's reason, while `TratarResposta` computes the same `ok` as before.

The natural place to write the refusal is directly after `ok` is computed. At that point `cStat` and `xMotivo` of the client already hold the values that describe the outcome: the protocol's when it had any, the root's otherwise. Using them means that the manifest and the client cannot disagree, and I do not have to repeat the choice between root and protocol.

I considered doing it in `Envia`, next to the exception, but that would miss a caller that runs the reception client directly. I also considered calling `AplicarProtocolo`, but that function builds the processed document and saves it, which is wrong for a refused manifest. The refusal only needs a few fields of `procMDFe`, and the XML of the manifest must not change.

Not every status on the failing side may be written down. If the root says 100 and there is no protocol, `ok` is false because the protocol status is 0, yet the client's `cStat` is 100. Copying that value would make the manifest look confirmed with no protocol number behind it. Today such a manifest stays at 0, and it has to stay at 0 afterwards as well.

So I want a small test for what counts as a refusal: the status is above 0, is not one that `cStatProcessado` accepts and is not one that `cStatCancelado` accepts. The first condition covers an answer from which no status could be read. The second keeps out 100, 110, 150, 301 and 302, and the third keeps out 101, 151 and 155. In those cases the exception still carries the message.

The second danger is a manifest that is already authorised and is sent again by mistake. The authority probably answers with a duplicate rejection, and writing that over the existing protocol data would destroy a valid authorisation in memory. A filled `nProt` is the simplest sign that the manifest has such a protocol, so I leave the manifest alone in that case. For the same reason the refusal never copies a protocol number, which also keeps the sign reliable later.

Then there is the question of which manifest to write to. When the protocol names a key, `ManifestoDaChave` finds the manifest, and if the key matches none, nothing is written. When the refusal stands only in the root, there is no key at all. The synchronous message carries a single manifest, so with exactly one in the list it must be that one. With any other count I write nothing.

A refusal that stays in the manifest creates a new obligation. If the next send fails in transport, before any answer, an old 204 would pass for the outcome of the new attempt. `TMDFeRecepcao::Clear` therefore has to take it back, and it has to do so first, while `cStat` and `xMotivo` still describe the previous answer. On the very first call `cStat` is 0, so nothing is looked up.

I do not want to add state just to remember which manifest was marked. Comparing is enough: a manifest without a protocol number whose status and reason equal those of the previous answer is the one that was marked. If a situation query has given the manifest a protocol in the meantime, `nProt` is filled and the manifest is left alone. Going through the whole list also works when manifests were added or removed between the sends.

`TMDFeRetRecepcao::Clear` already resets the same group of `procMDFe` fields for the manifests matched by key. I would rather have one function for that reset than two copies that can drift apart, so both clients will use it. It clears exactly the fields cleared there today, so the receipt client behaves the same. `tpAmb` is not among them, and for that reason I do not write it when noting a refusal either: whatever the refusal puts in, the reset takes out.

I deliberately do not check the digest of a refused protocol. A mismatch would throw a different exception and hide the reason for the refusal, which is what the user needs most. One thing still has to be checked elsewhere: that the XML writer does not start a processed document merely because `procMDFe` has a status. It probably depends on the protocol number, which remains empty here.

Tests should pin down a protocol refusal and a root-only refusal, each ending with the right `cStat()` and `Msg()` on the manifest and with an unchanged `XMLOriginal()`. A root of 100 without a protocol should leave a new manifest unconfirmed. A manifest that already has an `nProt` should keep its data after a refusal. Finally, a refusal followed by a send that fails in transport should leave the manifest at status 0 with an empty reason.

@@ -3,9 +3,10 @@
  * the message is one compressed manifest and the answer already holds its protocol; otherwise it
  * is a batch answered by a receipt number, which TMDFeRetRecepcao asks about until processing
  * ends. Both ways hand an authorised manifest to AplicarProtocolo, which wraps the signed XML as
- * mdfeProc and saves it. TWebServices::Envia clears both clients, runs them in order and gathers
- * the result in m_retorno. The clients hold the manifest list by reference, so results appear
- * directly in the caller's manifests.
+ * mdfeProc and saves it. A refused synchronous send leaves its status and reason in the manifest,
+ * without touching the XML, until the next send. TWebServices::Envia clears both clients, runs
+ * them in order and gathers the result in m_retorno. The clients hold the manifest list by
+ * reference, so results appear directly in the caller's manifests.
  */
 #include "servicos/ROZaZEDoWebServices.h"
 #include "servicos/ROZaZEDoWebServices.Comum.h"
@@ -63,6 +64,63 @@
         throw EROZaZEDoException(u"Falha ao compactar o XML"_s);
     return saida;
 }
+
+// Takes the data of an answer out of the manifest's protocol. The environment stays as it is.
+void LimparProtocolo(TManifesto &manifesto)
+{
+    TProcDFe &p = manifesto.MDFe().procMDFe;
+    p.verAplic.clear();
+    p.chDFe.clear();
+    p.dhRecbto = {};
+    p.nProt.clear();
+    p.digVal.clear();
+    p.cStat = 0;
+    p.xMotivo.clear();
+}
+
+// Whether the status of a failed send may be noted in the manifest. A root of 100 without a
+// protocol also fails, but noting 100 would make the manifest look confirmed; the statuses of a
+// cancelled manifest would mislead in the same way.
+bool StatusDeRecusa(int cStat)
+{
+    return cStat > 0 && !TROZaZEDo::cStatProcessado(cStat) && !TROZaZEDo::cStatCancelado(cStat);
+}
+
+// Notes in the manifest why the synchronous send was refused. The XML is not touched, and no
+// protocol number is copied: a filled nProt always means a protocol from elsewhere, which a
+// refusal (of a repeated send, for example) must not overwrite.
+void AnotarRecusa(TManifestos &manifestos, const TMDFeRecepcao &envio)
+{
+    if (!StatusDeRecusa(envio.cStat) || manifestos.Count() != 1)
+        return;
+    const TProcDFe &prot = envio.RetornoSincrono().protMDFe();
+    // A refusal given only in the root names no key; it speaks of the one manifest sent.
+    TManifesto *m = prot.chDFe.isEmpty() ? &manifestos.Items(0)
+                                         : ClientesMDFe::ManifestoDaChave(manifestos, prot.chDFe);
+    if (!m || !m->MDFe().procMDFe.nProt.isEmpty())
+        return;
+    TProcDFe &p = m->MDFe().procMDFe;
+    p.verAplic = envio.verAplic;
+    p.chDFe = prot.chDFe;
+    p.dhRecbto = prot.dhRecbto;
+    p.digVal = prot.digVal;
+    p.cStat = envio.cStat;
+    p.xMotivo = envio.xMotivo;
+}
+
+// Takes back what AnotarRecusa wrote for the previous answer, which envio must still hold. The
+// manifest is known by that status and reason; one that got a protocol since then is left alone.
+void RetirarRecusa(TManifestos &manifestos, const TMDFeRecepcao &envio)
+{
+    if (!StatusDeRecusa(envio.cStat))
+        return;
+    for (int i = 0; i < manifestos.Count(); ++i) {
+        TManifesto &m = manifestos.Items(i);
+        const TProcDFe &p = m.MDFe().procMDFe;
+        if (p.nProt.isEmpty() && p.cStat == envio.cStat && p.xMotivo == envio.xMotivo)
+            LimparProtocolo(m);
+    }
+}
 } // namespace
 
 // ---- applying a protocol ----
@@ -120,6 +178,9 @@
 
 void TMDFeRecepcao::Clear()
 {
+    // Comes first, while cStat and xMotivo still describe the previous answer. An old refusal must
+    // not pass for the outcome of a send that gets no answer.
+    RetirarRecusa(m_manifestos, *this);
     TMDFeWebService::Clear();
     m_status = TStatusROZaZEDo::stMDFeRecepcao;
     m_layout = TLayOutMDFe::LayMDFeRecepcao;
@@ -251,6 +312,10 @@
     // Both levels have to accept: a root of 100 alone may still carry a protocol that rejects the
     // manifest.
     const bool ok = r.cStat == 100 && TROZaZEDo::cStatProcessado(prot.cStat);
+    // cStat and xMotivo already hold the protocol's values when it had any, the root's otherwise,
+    // so the manifest tells the same as this client.
+    if (!ok)
+        AnotarRecusa(m_manifestos, *this);
     if (ok) {
         ConferirAssinaturaSefaz(TRespostaSefaz::Protocolo);
         Protocolo = prot.nProt;
@@ -338,14 +403,7 @@
                 TManifesto &m = m_manifestos.Items(i);
                 if (m.NumID() != prot.chDFe)
                     continue;
-                TProcDFe &p = m.MDFe().procMDFe;
-                p.verAplic.clear();
-                p.chDFe.clear();
-                p.dhRecbto = {};
-                p.nProt.clear();
-                p.digVal.clear();
-                p.cStat = 0;
-                p.xMotivo.clear();
+                LimparProtocolo(m);
             }
         }
     }
@@ -504,7 +562,9 @@
 }
 
 // Clears both clients first, so nothing of an earlier send is left to read. A client that fails
-// has its message raised through the owner; the only value returned is true.
+// has its message raised through the owner; the only value returned is true. After a refused
+// synchronous send the manifest holds the status and reason too, unless it already had a protocol
+// number or the status is one of a processed or cancelled manifest.
 bool TWebServices::Envia(const QString &lote, bool sincrono)
 {
     m_enviar->Clear();
